When two IRRs (or XIRRs) lie close together compared with the range of rates drawn, for example because a third one is far away, the profile can go straight from one zero to the next. The value then looks like zero at all the rates between them, and the table has no figure there. The curve and the table should show how the value moves between such neighbouring roots.

ProfileSchedule takes its samples at kProfileSteps equal steps across the whole span from low to high, so the distance between samples depends only on the width of the span. The roots have rows of their own with the value 0.0. If two neighbouring roots fall between two consecutive samples, nothing is computed between them, and the sorted rows go from one 0.0 to the next. The curve is built from those rows, so it lies on the axis between the two roots, although the value is generally not zero there.

Take the flows -1000, 43400, -99830 and 58630, whose roots are 10, 30 and 4000 %, with a typed rate of 5 and a span from -47.5 to 5000. The step is 50.475, so the first samples are -47.5, 2.975 and 53.45, and none lies between 10 and 30. The present table goes from 10.0000 with 0.00 to 30.0000 with 0.00, although the NPV at 20 % is about -230.32. With the new sampling, the gap of 20 is less than eight steps (403.8), so it is divided into eight parts of 2.5. The rates 12.5, 15, 17.5, 20, 22.5, 25 and 27.5 get rows, and the one at 20.0000 shows -230.32. The gap from 30 to 4000 is wider than eight steps and keeps its even samples.

Raising kProfileSteps is the obvious alternative, but it makes every profile call valueAt more often, and a sufficiently distant root would still defeat any fixed number. Adding samples only where a gap has none is too weak: a single sample right beside one root leaves the curve almost flat. I therefore treat any pair of roots closer than eight steps as too close for the even samples, and give that gap seven samples of its own. A gap just under eight steps may already hold eight even samples, so it loses at most one.

The even samples inside such a gap have to go, because the loop compares samples only with the marked rows and not with each other. Without the removal, an even sample and a gap sample could both read as the same four-decimal rate and be listed twice. Once they are removed, a root always separates the two kinds, and a sample that rounds to that root's text is still dropped by the taken check. Roots closer together than four decimals can show therefore add no duplicate rows. When rootsMeaningless is set, only the even samples are returned, in line with the root rows, which are also left out. A typed rate inside a gap keeps its marked row.

A test should use the flows above with a typed rate of 5 and look for the row at 20.0000 with -230.32, together with negative curve points between the first two roots. It should also check that no sample repeats another row's rate. A second case with well separated roots should keep the evenly spaced rates, since the first loop still computes them with the same expression. The stable sort by rate puts the additional rows in their place, so the code that builds the table and the curve probably needs no change.

@@ -67,6 +67,35 @@
   return {round.low > -100 && round.low <= low ? round.low : low, round.high};
 }
 
+// Neighbouring roots closer than this many steps of the profile get samples of their own, which
+// divide the gap between them into this many parts.
+constexpr int kRootGapSteps = 8;
+
+// The rates sampled over the span: evenly spaced, but closer together between neighbouring roots
+// that the even steps would join by a line along the axis.
+std::vector<double> SampleRates(const ProfileTerms& terms, double low, double high) {
+  std::vector<double> rates;
+  for (int k = 0; k <= kProfileSteps; ++k) {
+    // With k running from 0 to 100, this gives 101 evenly spaced rates including both ends. A span
+    // of 0 to 20 gives steps of 0.2.
+    rates.push_back(low + (high - low) * k / kProfileSteps);
+  }
+  if (terms.rootsMeaningless) return rates;
+  const double step = (high - low) / kProfileSteps;
+  const std::vector<double>& roots = terms.roots.ratesPercent;  // ascending
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    const double from = roots[i - 1];
+    const double to = roots[i];
+    if (to - from >= kRootGapSteps * step) continue;
+    // The gap's own samples replace the even ones inside it, so no rate is listed twice.
+    std::erase_if(rates, [&](double rate) { return rate > from && rate < to; });
+    for (int k = 1; k < kRootGapSteps; ++k) {
+      rates.push_back(from + (to - from) * k / kRootGapSteps);
+    }
+  }
+  return rates;
+}
+
 // The checks run in a fixed order. An unfinished search that found nothing must not be reported as
 // proof that no root exists. The result is empty only when the search finished and found at least
 // one root.
@@ -115,10 +144,7 @@
   // The marked rows come first, and only they are checked against the samples, so samples never
   // push each other out.
   const std::size_t markedRows = rows.size();
-  for (int k = 0; k <= kProfileSteps; ++k) {
-    // With k running from 0 to 100, this gives 101 evenly spaced rates including both ends. A span
-    // of 0 to 20 gives steps of 0.2.
-    const double rate = low + (high - low) * k / kProfileSteps;
+  for (const double rate : SampleRates(terms, low, high)) {
     // A sample that would read as a marked rate is left to the marked row.
     const bool taken = std::any_of(rows.begin(), rows.begin() + markedRows, [&](const auto& row) {
       // Rates are compared as they would be displayed, so a sample at 10.00001 is not listed
